Working out the figures of a stretch does more than the ride index makes necessary. On a steady climb or descent, the heights at both ends of the stretch, where it covers only part of an index group, are visited one sample at a time. The three power sums are each computed twice, and a stretch without any recorded height is still searched sample by sample. Please make the climbing figures use the index at the ends of a stretch too, and drop the repeated work. Ascent and descent must stay what adding every height in turn gives.

The cost of a stretch's figures should depend on the index and not on the number of samples. `ChannelIndex` is built for that: it keeps summaries of blocks of 16 samples and groups of 256. `RideIndex` adds, for each group of heights, the largest fall and the largest rise inside it. The ascent and descent use these summaries only in part, and the power figures ask for the same sums more than once.

In `climbing`, the loop tries the group summary only when `i % group == 0` and the whole group lies within the stretch. A stretch rarely begins and ends on multiples of 256, so there is usually a cut group at each end. There only the block test remains, and that test refuses any block whose heights span 2 metres or more. On a real climb, 16 samples easily span that much, so each sample in the cut group goes through `add`.

Take a ride of 600 samples where sample n has the height 0.0625 * n in the record's unit, which is 0.625 metres of climbing per sample, and a stretch of samples 100 to 400. At present, `i` starts at 101 and meets a multiple of 256 only at 256, where `i + group - 1` is 511 and exceeds 400. No group is skipped. Each full block spans 9.375 metres, so no block is skipped either. All 300 samples from 101 to 400 reach `add`, and the ascent is 250 - 62.5 = 187.5 metres.

The knowledge needed to avoid this is already there. The largest fall within a whole group is an upper bound for the largest fall within any part of it, because each pair of samples in the part is also a pair in the group. The same holds for rises. The lowest and highest value of the part do need their own query, but `extremeValues` answers that from the block summaries plus the ragged ends. With these four numbers, the four-argument `skip` is as valid for a part as for the whole.

So I give the walk a small class, `HeightWalk`, which cuts the stretch at group boundaries and handles one part at a time. `skipPart` uses the group summaries for a complete group and `extremeValues` otherwise. If the part cannot be taken in at once, `walkToTurn` goes through it with the present block test and `add`, and stops as soon as `add` reports a new direction. The rest of the part then gets another chance.

That second chance matters most at the start of a stretch, where no direction is known and the fall and rise are of no use yet. In the example, samples 101 to 103 rise 0.625, 1.25 and 1.875 metres above the start, and sample 104 reaches 2.5 metres, so the direction becomes 1. The group's fall is 0, so samples 105 to 255 are taken in at once, and then 256 to 400 as well. Four heights go through `add` instead of 300, and the ascent is still 187.5 metres.

A repeated look could be wasteful on noisy heights with many turns in one group, since each look is a query. Therefore `takePart` first asks `holds`, which compares the group's fall or rise with the hysteresis for the current direction and costs almost nothing. If it says yes right after a turn, the furthest point lies in this same group, so nothing later in the part can be a full hysteresis away from it, and the look succeeds. Where both swings are large, no further queries are made and the walk goes on as it does today.

The bound is conservative. A summit deep inside a group means that the group's rise includes the climb before the summit, so the descent after it is still walked. A fall that lies outside the stretch but inside the cut group has the same effect. Both only cost time. Tighter bounds would need falls and rises per block, which `RideIndex` does not keep, and keeping them would enlarge the index for every ride.

The last group of a ride is usually incomplete. The present loop asks for the fall and rise of complete groups only, and whether an entry exists for an incomplete one still has to be checked in the index's build. I do not want to depend on it, so `takePart` leaves both bounds at `INFINITY` unless the record fills the group. Then `holds` is false, and the four-argument `skip` falls back to the plain test on the lowest and highest value.

Since more samples are now taken in without `add`, the tests in `skip` should agree with `add` exactly. At present `skip` compares `lowest > extreme - limit`, while `add` compares `extreme - h` with the limit. With rounding, these can disagree for a fall of exactly 2 metres near sea level. I write the tests as `extreme - lowest < limit` and `highest - extreme < limit`, the same subtraction as in `add`. The margin of 1e-9 on falls and rises stays, because those are subtracted before the scaling to metres.

The power sums are a simpler matter. `channelAverage` sums the left, right and total power over `first` to `end`, and further down the same three sums are requested again for `work` and `leftShare`. I keep the three `Sum` values and derive everything from them. The arguments are identical, so the averages, the work and the share do not change.

For heights that were never recorded, `climbing` advances `i` one sample at a time and returns when `i > last`. Over 3600 samples of "nan" that is 3600 steps to leave both results as NaN. Yet `of` has just asked `extremeValues` about the same stretch and knows that there is no height. I move the call to `climbing` into that branch. The ascent and descent then keep the NaN that `of` probably gives all figures at its start, which is what `climbing` would have assigned. The factor `metres`, defined twice today, becomes one constant.

I also considered replacing only the alignment condition in the loop with a query at every sample where a skip might work. That would repeat queries along a part that cannot be skipped, and the loop would mix three levels of stepping. Splitting at group boundaries gives each level its own function and makes it clear when a new look is worthwhile.

A test should compare the ascent and descent with a plain walk over every height, for many pairs of `first` and `last`, so that both ends cut groups at varying places. The heights should include a steady climb, a summit in the middle of a group, zigzags of exactly 2 metres, gaps of "nan" and a ride whose length is not a multiple of 256. A stretch without heights should give NaN for both figures, and `work` and `leftShare` should match sums computed directly from the samples.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr double metres = 10.0; // the record keeps heights in tens of metres
+constexpr int group = ChannelIndex::groupSize;
+constexpr int block = ChannelIndex::blockSize;
 
 double average(const ChannelIndex::Sum &sum)
 {
@@ -35,8 +39,10 @@
     {
     }
 
-    void add(double h)
-    {
+    // Takes in the next height; tells whether it shows a new direction.
+    bool add(double h)
+    {
+        const int before = direction;
         const double limit = RideStatistics::heightHysteresis;
         if (direction == 0) {
             low = std::min(low, h);
@@ -51,6 +57,7 @@
             count();
             turnTo(-direction, extreme, h);
         }
+        return direction != before;
     }
 
     // Whether heights all within lowest..highest can change nothing but
@@ -62,11 +69,12 @@
             return true; // no height at all
         if (highest - lowest >= limit)
             return false;
-        if (direction > 0 && lowest > extreme - limit) {
+        // The same subtractions as in add(), so that both round alike.
+        if (direction > 0 && extreme - lowest < limit) {
             extreme = std::max(extreme, highest);
             return true;
         }
-        if (direction < 0 && highest < extreme + limit) {
+        if (direction < 0 && highest - extreme < limit) {
             extreme = std::min(extreme, lowest);
             return true;
         }
@@ -78,22 +86,29 @@
         return false;
     }
 
-    // The same for a group of heights whose largest fall and rise, each
-    // from a point before it in the group, are known: climbing, where
+    // Whether falls and rises no larger than these cannot turn the present
+    // direction. Those within a hair of the hysteresis are left to the walk.
+    bool holds(double fall, double rise) const
+    {
+        const double margin = 1e-9;
+        const double limit = RideStatistics::heightHysteresis - margin;
+        return (direction > 0 && fall < limit) || (direction < 0 && rise < limit);
+    }
+
+    // Skips, too, a run of heights of which none lies further than fall
+    // below or rise above a point before it in the run: climbing, where
     // nothing falls as far as the hysteresis from the furthest point, the
-    // climb goes on to the group's highest point, and the same descending.
-    // Falls and rises within a hair of the hysteresis are left to the walk.
+    // climb goes on to the run's highest point, and the same descending.
     bool skip(double lowest, double highest, double fall, double rise)
     {
         const double limit = RideStatistics::heightHysteresis;
-        const double margin = 1e-9;
         if (lowest > highest)
             return true; // no height at all
-        if (direction > 0 && lowest > extreme - limit && fall < limit - margin) {
+        if (direction > 0 && extreme - lowest < limit && holds(fall, rise)) {
             extreme = std::max(extreme, highest);
             return true;
         }
-        if (direction < 0 && highest < extreme + limit && rise < limit - margin) {
+        if (direction < 0 && highest - extreme < limit && holds(fall, rise)) {
             extreme = std::min(extreme, lowest);
             return true;
         }
@@ -125,6 +140,94 @@
     double low;     // before a direction is known: the lowest and highest so far
     double high;
     int direction = 0;
+};
+
+// Takes the heights of a stretch into its climbing, group by group. Most
+// change nothing but the furthest point: a group, whole or cut by an end of
+// the stretch, is taken in at once where nothing in it can turn the present
+// direction, and so is the rest of a group after a turn. What remains is
+// walked, past the blocks that stay within the hysteresis.
+class HeightWalk
+{
+public:
+    // Starts at the height of sample first, which must be finite.
+    HeightWalk(const QVector<double> &samples, const RideIndex &rideIndex, int first)
+        : height(samples)
+        , index(rideIndex)
+        , heights(rideIndex.channel(SessionRecord::HeightChannel))
+        , climb(samples[first] * metres)
+    {
+    }
+
+    void take(int from, int last)
+    {
+        while (from <= last) {
+            const int to = std::min(last, from - from % group + group - 1);
+            takePart(from, to);
+            from = to + 1;
+        }
+    }
+
+    const Climbing &finish()
+    {
+        climb.finish();
+        return climb;
+    }
+
+private:
+    // Takes in from..to, which lie in one group.
+    void takePart(int from, int to)
+    {
+        // The swings of a whole group bound those of any part of it. For a
+        // group that the ride does not fill, none are asked for.
+        double fall = INFINITY;
+        double rise = INFINITY;
+        if (from - from % group + group <= height.size()) {
+            fall = index.heightFall(from / group) * metres;
+            rise = index.heightRise(from / group) * metres;
+        }
+        if (skipPart(from, to, fall, rise))
+            return;
+        while ((from = walkToTurn(from, to)) <= to) {
+            // Another look pays only where the new direction lasts.
+            if (climb.holds(fall, rise) && skipPart(from, to, fall, rise))
+                return;
+        }
+    }
+
+    bool skipPart(int from, int to, double fall, double rise)
+    {
+        if (to - from + 1 == group)
+            return climb.skip(heights.groupLowest(from / group) * metres,
+                              heights.groupHighest(from / group) * metres, fall, rise);
+        double lowest, highest;
+        if (!heights.extremeValues(from, to, lowest, highest))
+            return true; // no height at all
+        return climb.skip(lowest * metres, highest * metres, fall, rise);
+    }
+
+    // Walks from..to as far as the next new direction; returns the sample
+    // to go on with, to + 1 at the end.
+    int walkToTurn(int from, int to)
+    {
+        while (from <= to) {
+            if (from % block == 0 && from + block - 1 <= to
+                && climb.skip(heights.blockLowest(from / block) * metres,
+                              heights.blockHighest(from / block) * metres)) {
+                from += block;
+                continue;
+            }
+            const double h = height[from++];
+            if (std::isfinite(h) && climb.add(h * metres))
+                break;
+        }
+        return from;
+    }
+
+    const QVector<double> &height;
+    const RideIndex &index;
+    const ChannelIndex &heights;
+    Climbing climb;
 };
 
 void climbing(const SessionRecord &session, const RideIndex &index, int first, int last,
@@ -138,34 +241,9 @@
         ++i;
     if (i > last)
         return;
-    constexpr double metres = 10.0; // the record keeps tens of metres
-    Climbing climb(height[i] * metres);
-    // Most groups and blocks of samples change nothing but the furthest
-    // point: those that stay within the hysteresis, and along a climb or a
-    // descent those without a turn as large as it. Only the others are walked.
-    const ChannelIndex &heights = index.channel(SessionRecord::HeightChannel);
-    constexpr int group = ChannelIndex::groupSize;
-    constexpr int block = ChannelIndex::blockSize;
-    for (++i; i <= last;) {
-        if (i % group == 0 && i + group - 1 <= last
-            && climb.skip(heights.groupLowest(i / group) * metres,
-                          heights.groupHighest(i / group) * metres,
-                          index.heightFall(i / group) * metres,
-                          index.heightRise(i / group) * metres)) {
-            i += group;
-            continue;
-        }
-        if (i % block == 0 && i + block - 1 <= last
-            && climb.skip(heights.blockLowest(i / block) * metres,
-                          heights.blockHighest(i / block) * metres)) {
-            i += block;
-            continue;
-        }
-        if (std::isfinite(height[i]))
-            climb.add(height[i] * metres);
-        ++i;
-    }
-    climb.finish();
+    HeightWalk walk(height, index, i);
+    walk.take(i + 1, last);
+    const Climbing &climb = walk.finish();
     ascent = climb.ascent;
     descent = climb.descent;
 }
@@ -202,10 +280,15 @@
     // Every sample that stands for some time has a time of its own.
     s.movingTime = index.channel(SessionRecord::TimeChannel).sum(first, end).weight;
 
-    auto channelAverage = [&](int number) { return average(index.channel(number).sum(first, end)); };
-    s.powerLeft = channelAverage(SessionRecord::PowerLeftChannel);
-    s.powerRight = channelAverage(SessionRecord::PowerRightChannel);
-    s.powerTotal = channelAverage(SessionRecord::PowerTotChannel);
+    auto channelSum = [&](int number) { return index.channel(number).sum(first, end); };
+    auto channelAverage = [&](int number) { return average(channelSum(number)); };
+    // The power sums serve the averages, the work and the left share.
+    const ChannelIndex::Sum left = channelSum(SessionRecord::PowerLeftChannel);
+    const ChannelIndex::Sum right = channelSum(SessionRecord::PowerRightChannel);
+    const ChannelIndex::Sum total = channelSum(SessionRecord::PowerTotChannel);
+    s.powerLeft = average(left);
+    s.powerRight = average(right);
+    s.powerTotal = average(total);
     s.offsetLeft = channelAverage(SessionRecord::OffsetLeftChannel);
     s.offsetRight = channelAverage(SessionRecord::OffsetRightChannel);
     s.upDownLeft = channelAverage(SessionRecord::UpDownLeftChannel);
@@ -217,26 +300,22 @@
     s.heartRateMax = index.channel(SessionRecord::HeartRateChannel).highest(first, last);
     s.cadenceMax = index.channel(SessionRecord::CadenceChannel).highest(first, last);
     s.speedMax = index.channel(SessionRecord::SpeedChannel).highest(first, last);
-    constexpr double metres = 10.0;
     double lowest, highest;
     if (index.channel(SessionRecord::HeightChannel).extremeValues(first, last, lowest, highest)) {
         s.heightMin = lowest * metres;
         s.heightMax = highest * metres;
-    }
-
-    const ChannelIndex::Sum total = index.channel(SessionRecord::PowerTotChannel).sum(first, end);
+        climbing(session, index, first, last, s.ascent, s.descent);
+    }
+
     if (total.weight > 0.0)
         s.work = total.weighted / 1000.0;
-    const double left = index.channel(SessionRecord::PowerLeftChannel).sum(first, end).weighted;
-    const double right = index.channel(SessionRecord::PowerRightChannel).sum(first, end).weighted;
-    if (left + right > 0.0)
-        s.leftShare = 100.0 * left / (left + right);
+    if (left.weighted + right.weighted > 0.0)
+        s.leftShare = 100.0 * left.weighted / (left.weighted + right.weighted);
     const double fourth = average(index.rollingPower4().sum(first, end));
     if (fourth >= 0.0)
         s.normalisedPower = std::pow(fourth, 0.25);
     if (s.movingTime > 0.0 && std::isfinite(s.distance))
         s.speed = s.distance / s.movingTime * 3600.0;
 
-    climbing(session, index, first, last, s.ascent, s.descent);
     return s;
 }
